The choice-list tests look names up in the foreground colours alone. The other name tables that the dialogs offer could lose their closing null entry, or hold a name that an earlier entry hides, and no lookup check would notice. Extend the tests so that, in every choice list, each name is found at its own index, padded or not, and an unknown text finds nothing.

The lookup checks at the end of the name-table test use one table. "LCYAN    " is expected at index 11 of names::foreground_colours, and the abbreviation "LC" is expected to give -1. Those two calls pin down the prefix rule well, but they say nothing about the other choice lists. The names header declares eleven such lists, each closed by a null entry because that is the shape runtime::find_name and the pick list take. Both lookup functions receive a bare pointer, so the null entry is the only thing that tells them where a table ends.

Two mistakes in a table matter here. If the null entry is dropped, a lookup that finds no match reads past the array. If an entry is repeated, or if one name is the beginning of a later name, the lookup answers the earlier index, and the dialog then probably stores the wrong value. For example, a "FLD_L" placed ahead of "FLD_LWR" would capture any field text that begins with "FLD_LWR". Neither mistake would disturb the two foreground lookups if it were made in another table.

I put the rule in a helper, expect_choice_list, and call it once per table. Writing out literal indices for each name would repeat the tables in the test and would still leave the null entry unchecked. The helper takes the array by reference, so N comes from the declaration and the last slot can be examined directly. A span would work as well, but the array reference needs no further include. SCOPED_TRACE carries the table's label, because a bare "NONE" in a failure message would not say which list is wrong: several lists start with that name.

The order inside the helper matters. The check of table[N - 1] has to be fatal, since the lookups that follow rely on the terminator. A fatal failure leaves only the helper, so the remaining tables are still checked. Inside the loop, a null entry in the middle is also fatal, because a std::string must not be built from it. The field and item flag name arrays stay out of this test: they are indexed by bit, do not follow the null-terminated convention, and field_flag_names has null entries in the middle by design.

For names::yes_no_words, N is 3. The present lines never look anything up in it. With the helper, index 2 must be null, "TRUE" must give 1 from find_name, and "TRUE" followed by three blanks must give 1 from find_name_prefix. "NOT_A_NAME" must give -1 from both functions, which makes them run through the whole list to its end. In the foreground table, "LCYAN" still gives 11, now through the exact lookup too. The existing "LC" check keeps its place, because the helper tries no abbreviations.

@@ -12,6 +12,24 @@
 #include "runtime/object_list.h"
 
 namespace {
+
+// Checks one choice list: its only null entry is the last one, and each name is found at its own
+// index, both alone and with blanks after it.
+template <std::size_t N>
+void expect_choice_list(const char* label, const char* const (&table)[N])
+{
+    SCOPED_TRACE(label);
+    // Fatal, because the lookups below stop only at the null entry.
+    ASSERT_EQ(table[N - 1], nullptr);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        ASSERT_NE(table[i], nullptr) << "entry " << i;
+        const std::string name = table[i];
+        EXPECT_EQ(runtime::find_name(name, table), static_cast<int>(i)) << name;
+        EXPECT_EQ(runtime::find_name_prefix(name + "   ", table), static_cast<int>(i)) << name;
+    }
+    EXPECT_EQ(runtime::find_name("NOT_A_NAME", table), -1);
+    EXPECT_EQ(runtime::find_name_prefix("NOT_A_NAME", table), -1);
+}
 
 // The low four bits give the foreground, the next three the background and bit 7 the blink. 0x9E
 // splits into 14 (YELLOW), 1 (_BLUE) and the blink bit. The background is named even when it is
@@ -98,6 +116,22 @@
     EXPECT_EQ(runtime::find_name_prefix("LC", names::foreground_colours), -1);
 }
 
+// The flag name arrays are left out: they are indexed by bit and have no closing null entry.
+TEST(NameTables, EveryChoiceListFindsItsOwnNames)
+{
+    expect_choice_list("foreground_colours", names::foreground_colours);
+    expect_choice_list("background_colours", names::background_colours);
+    expect_choice_list("border_types", names::border_types);
+    expect_choice_list("title_positions", names::title_positions);
+    expect_choice_list("centring", names::centring);
+    expect_choice_list("input_modes", names::input_modes);
+    expect_choice_list("case_choices", names::case_choices);
+    expect_choice_list("justify_choices", names::justify_choices);
+    expect_choice_list("yes_no_words", names::yes_no_words);
+    expect_choice_list("menu_types", names::menu_types);
+    expect_choice_list("close_types", names::close_types);
+}
+
 TEST(KeyTable, HasEveryRowInAscendingOrder)
 {
     const auto table = names::key_table();
